The launcher job test that leaves a stranger's process alone would also pass if ending a job did nothing at all. The suite should show, with runtimes that the test process starts itself, that ending a job ends an assigned runtime together with its child and leaves an unassigned runtime running. It should also pin down that a prepared child leads its own process group, and that suspending or resuming a single process does not touch its parent or child. These tests must not leave their runtimes behind when an assertion fails. All existing checks stay.

The weak spot that starts this is the test named AnIdThatNowLeadsAStrangersGroupIsLeftAlone. It records one id, the stranger's, calls endAll and sleeps for 50 ms before its next check. The comment there explains that the pause gives a wrongly sent signal time to take effect. What the test lacks is any evidence that endAll sends signals at all.

Take a concrete case: suppose endAll returned without doing anything. With the present lines, a stranger with id 5000 is recorded, nothing happens, 50 ms pass and the stranger is still asleep, so the test is satisfied. With a second recorded id that belongs to a runtime of the test process, the same broken endAll leaves that runtime alive, and the poll on gone(own.ids.runtime) ends in a failure. The stranger's survival then means something, because the same call demonstrably ended another group.

That calls for a runtime that the test process starts itself. The existing route is startJobHelper, which starts launcher_core_job_helper in a given mode and reads the ids it prints. There the job lives in the helper process, so the test can only watch from outside. To call assignToJob and endAll on a JobHandle held by the test, the runtime has to be a direct child of the test process.

A plain shell is enough for that role. It puts one sleep in the background, prints its own id and the sleep's id, and waits. I let it print the same shape of line that startJobHelper already parses: four words with the ids in second and fourth place. For example, "runtime 4200 child 4201" gives 4200 as the runtime and 4201 as the child. The parsing can therefore be shared, and I move it into readStarted, which takes any QProcess that has been told to start. startJobHelper keeps its signature and still returns zeros on a failed start, on a timeout after 10000 ms or on another word count.

I considered learning the child's id by polling processTree instead, which would need no output from the shell. But processTree is one of the functions I want to check, and a test that gets its expected value from the function under test proves little. Printing $! gives an independent answer, and it comes after the fork, so the child exists by the time the line is read.

Cleanup deserves some care, because a failed ASSERT returns from the test body at once and skips any kill at its end. A sleep of 60 seconds, possibly in a stopped state, would then stay behind. So the shell lives in a small struct, ShellRuntime, whose destructor kills the child, kills the shell and waits for it. SIGKILL also ends a stopped process, so it does not matter in which state a test leaves them. If the start failed, the child's id is 0, and killQuietly ignores that value.

The zero ids matter for another reason. Passing an id of 0 on to signal functions could hit the test's own process group, so each test asserts that the ids are positive before it uses them. In the stranger test I create the own runtime first, ahead of the setsid shell. If its start fails, the test stops before a stranger exists that somebody would have to clean up.

The next case covers prepareJobChild. The header promises that it gives the child a process group of its own, and ending a runtime's children along with it probably rests on that. I compare two shells. The unprepared one must be in the test's own group, which getpgid(0) reports. The prepared one must lead its group: if the shell is 4200 and its sleep 4201, then both report group 4200. Without the unprepared shell as a control, the test would not show that the difference comes from prepareJobChild. getpgid needs unistd.h, which becomes a direct include.

Then comes the positive counterpart of AssignRefusesNoJobAndBadIds. Two prepared runtimes run at once and only one is assigned. assignToJob must return true, and the runtime must still be alive afterwards, because assigning only records the group. After endAll, the assigned shell and its sleep must both be gone. The child is the interesting half: a job that signalled only the recorded id would end the shell and leave the sleep running.

The unassigned runtime must survive, both shell and sleep. As with the stranger, checking that something has not happened needs a short pause, so I use the same 50 ms. By then the other group is already known to be gone, so the signals have certainly been sent. I use a local JobHandle rather than launcherJob(), since the process-wide job would carry recorded ids into whatever runs later.

I deliberately expect nothing about what happens when a JobHandle is destroyed. The header says that groups are ended when the launcher exits in order, and the destructor probably does this, but that is a different path from endAll. In both tests the job is declared after the runtimes and so is destroyed before them, which is harmless either way, because ShellRuntime copes with processes that have already ended.

The last case is about suspendProcess, which the header describes as acting on one process, while freezeProcessTree acts on the process and its direct children. The single-process call is probably exercised only through the tree functions so far, so a mix-up between the two would be hard to notice. The test first fixes the tree itself: processTree of the shell is the shell followed by its sleep, and processTree of the sleep is just the sleep. It then stops the shell and expects state 'T' there but not in the sleep, resumes it, and does the same the other way round.

It finishes by freezing the whole tree without passing a list for hidden windows, which uses the default argument. Resuming only the shell must leave the sleep in 'T', and thawProcessTree with an empty list must then bring the sleep back, although the shell is already running by that time. SIGCONT to a running process is still delivered successfully, so true is the right result there. State changes arrive some time after the signal, so each positive expectation polls through eventually instead of reading the state once.

I leave out suspendProcess with an id of 0 or below. The header does not say what it returns there, and if such an id did reach kill, SIGSTOP would stop the test run itself. Nothing here needs a display or the helper binaries, since the new cases only use /bin/sh and sleep, which the stranger test relies on as well.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <sched.h>
 #include <thread>
+#include <unistd.h>
 
 #include "host/proc_tree/proc_tree.h"
 #include "host/process_windows/process_windows.h"
@@ -65,19 +66,23 @@
 
 // Expects one line of four words with the ids in second and fourth place: "a 4100 b 4101" gives
 // runtime 4100 and child 4101. On a failed start, a timeout or another word count both ids stay 0.
+Started readStarted(QProcess& process) {
+    Started out;
+    if (!process.waitForStarted() || !process.waitForReadyRead(10000)) {
+        return out;
+    }
+    const QList<QByteArray> words = process.readLine().trimmed().split(' ');
+    if (words.size() == 4) {
+        out.runtime = words[1].toLongLong();
+        out.child = words[3].toLongLong();
+    }
+    return out;
+}
+
 // The QProcess belongs to the caller, so the helper can go on running after this returns.
 Started startJobHelper(QProcess& launcher, const char* mode) {
     launcher.start(helper("launcher_core_job_helper"), {QString::fromLatin1(mode)});
-    Started out;
-    if (!launcher.waitForStarted() || !launcher.waitForReadyRead(10000)) {
-        return out;
-    }
-    const QList<QByteArray> words = launcher.readLine().trimmed().split(' ');
-    if (words.size() == 4) {
-        out.runtime = words[1].toLongLong();
-        out.child = words[3].toLongLong();
-    }
-    return out;
+    return readStarted(launcher);
 }
 
 void killQuietly(qint64 pid) {
@@ -87,6 +92,34 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 }
+
+// The process group of a process; an id of 0 asks about the test itself.
+qint64 groupOf(qint64 pid) {
+    return ::getpgid(static_cast<pid_t>(pid));
+}
+
+// A shell in the role of a runtime, started by the test itself, with one sleeping child. Both are
+// killed when it goes out of scope, so they do not outlive a test that stops at an assertion.
+struct ShellRuntime {
+    explicit ShellRuntime(bool prepared) {
+        if (prepared) {
+            prepareJobChild(process);
+        }
+        // Prints the line that readStarted expects.
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("sleep 60 & echo runtime $$ child $!; wait")});
+        ids = readStarted(process);
+    }
+    ~ShellRuntime() {
+        killQuietly(ids.child);
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QProcess process;
+    Started ids;
+};
 
 } // namespace
 
@@ -97,6 +130,20 @@
     // Repeated calls have to give the same job, or processes assigned at different times would end
     // up in different ones.
     EXPECT_EQ(launcherJob(), launcherJob());
+}
+
+TEST(LauncherJob, PreparedChildLeadsAGroupOfItsOwn) {
+    // Without the preparation a child stays in the group of the process that starts it.
+    const ShellRuntime plain(false);
+    ASSERT_GT(plain.ids.child, 0);
+    EXPECT_EQ(groupOf(plain.ids.runtime), groupOf(0));
+
+    const ShellRuntime prepared(true);
+    ASSERT_GT(prepared.ids.child, 0);
+    EXPECT_EQ(prepared.ids.runtime, prepared.process.processId());
+    EXPECT_EQ(groupOf(prepared.ids.runtime), prepared.ids.runtime);
+    // The runtime's own child inherits the group, so a signal to the group reaches it too.
+    EXPECT_EQ(groupOf(prepared.ids.child), prepared.ids.runtime);
 }
 
 TEST(LauncherJob, KilledLauncherTakesItsRuntimeWithIt) {
@@ -126,7 +173,31 @@
     killQuietly(started.child);
 }
 
+TEST(LauncherJob, EndAllEndsTheAssignedGroupAndNoOther) {
+    const ShellRuntime assigned(true);
+    const ShellRuntime other(true);
+    ASSERT_GT(assigned.ids.child, 0);
+    ASSERT_GT(other.ids.child, 0);
+
+    JobHandle job;
+    EXPECT_TRUE(assignToJob(&job, assigned.ids.runtime));
+    // Assigning only records the group.
+    EXPECT_FALSE(gone(assigned.ids.runtime));
+
+    job.endAll();
+    EXPECT_TRUE(eventually([&] { return gone(assigned.ids.runtime); }));
+    EXPECT_TRUE(eventually([&] { return gone(assigned.ids.child); }));
+    // The same pause as for the stranger below: a wrongly sent signal needs time to show.
+    QThread::msleep(50);
+    EXPECT_FALSE(gone(other.ids.runtime));
+    EXPECT_FALSE(gone(other.ids.child));
+}
+
 TEST(LauncherJob, AnIdThatNowLeadsAStrangersGroupIsLeftAlone) {
+    // A runtime of this process goes into the same job. Its end shows that endAll did its work, so
+    // the stranger is not spared merely because nothing was signalled.
+    const ShellRuntime own(true);
+    ASSERT_GT(own.ids.runtime, 0);
     // A runtime recorded long ago has ended and its id went to an unrelated group leader: here a
     // process in a session of its own whose parent is not this process.
     QProcess shell;
@@ -140,7 +211,9 @@
     ASSERT_TRUE(eventually([&] { return host::proc_tree::State(stranger) == 'S'; }));
     JobHandle job;
     job.record(stranger);
+    job.record(own.ids.runtime);
     job.endAll();
+    EXPECT_TRUE(eventually([&] { return gone(own.ids.runtime); }));
     // Gives a wrongly sent signal time to take effect; without the pause the next check could pass
     // too early.
     QThread::msleep(50);
@@ -197,6 +270,41 @@
     killQuietly(grandchild);
 }
 
+TEST(ProcessTree, SuspendActsOnOneProcessOnly) {
+    const ShellRuntime shell(true);
+    ASSERT_GT(shell.ids.child, 0);
+    const qint64 runtime = shell.ids.runtime;
+    const qint64 child = shell.ids.child;
+    const auto stopped = [](qint64 pid) { return host::proc_tree::State(pid) == 'T'; };
+
+    EXPECT_EQ(processTree(runtime), (QList<qint64>{runtime, child}));
+    EXPECT_EQ(processTree(child), (QList<qint64>{child}));
+
+    // The parent alone.
+    EXPECT_TRUE(suspendProcess(runtime, true));
+    EXPECT_TRUE(eventually([&] { return stopped(runtime); }));
+    EXPECT_FALSE(stopped(child));
+    EXPECT_TRUE(suspendProcess(runtime, false));
+    EXPECT_TRUE(eventually([&] { return !stopped(runtime); }));
+
+    // The child alone.
+    EXPECT_TRUE(suspendProcess(child, true));
+    EXPECT_TRUE(eventually([&] { return stopped(child); }));
+    EXPECT_FALSE(stopped(runtime));
+    EXPECT_TRUE(suspendProcess(child, false));
+    EXPECT_TRUE(eventually([&] { return !stopped(child); }));
+
+    // Resuming the parent of a frozen tree leaves the child frozen until the tree is thawed. The
+    // list of hidden windows is optional.
+    EXPECT_TRUE(freezeProcessTree(runtime));
+    EXPECT_TRUE(eventually([&] { return stopped(runtime) && stopped(child); }));
+    EXPECT_TRUE(suspendProcess(runtime, false));
+    EXPECT_TRUE(eventually([&] { return !stopped(runtime); }));
+    EXPECT_TRUE(stopped(child));
+    EXPECT_TRUE(thawProcessTree(runtime, {}));
+    EXPECT_TRUE(eventually([&] { return !stopped(child); }));
+}
+
 TEST(ProcessWindows, FoundHiddenShownAndRaised) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "needs an X display";
